The hint tests leave three promises unchecked. Hints are only requested while White is to move, so nothing shows that a human playing Black gets the move Computer Do Move would play. The squares passed to the hintReady outlet are ignored, so a front end could be told a different move from the one shown. Nothing checks that Stop, Continue or CancelHint takes a shown hint away, or that asking again after CancelHint or Continue gives the same hint. Please cover these cases, and check that a cancelled hint is never announced. Keep the present checks.

The hint reaches a front end in two ways: it is published in the display state, where shownHint reads it, and it is passed to the hintReady outlet as two squares. The tests look at the first way only. notifyHint takes both squares as unnamed parameters and does nothing but call notifyFlagChanged. If the outlet were given swapped or stale squares, every present check would still pass.

The second gap is the side. HintCase holds a position and a level, and TheHintIsTheMoveComputerDoMovePlays always calls startGame with true and false, so White is human and Black is the computer. The later checks fix this in place: historyCount must be 0, sideToMove must be White, and the hint is compared with playedMoves().front(). A Black human is an ordinary setting, and that player's hint comes after the computer has already moved.

The third gap is what happens to a hint once it is shown. The front end's contract says that every request but Hint cancels a hint, and that the hint's search leaves the game unchanged. The cancelling test interrupts a search that is still running, which is a different situation from a finished hint standing on the board. A second request in the same position is also a good probe for the game's noise, because a hint that consumed any of it could give another answer.

For the outlet I want a recording function in place of notifyHint. The fixture's OutletRecord has lists for statuses, messages and moves but none for hints, and it belongs to a shared header. Its add and copy functions accept a list by reference, however, so a list kept in this file can go through them and share their lock. add also calls notifyFlagChanged after releasing that lock, so the wake-up that notifyHint provides is kept.

OutletRecord::clear does not know about the new list, so I need a small function that clears it under the same mutex. SetUp calls it so that each test starts with an empty list, and askHint calls it just before its request so that the list then holds what this one request produced. Putting hints into the existing moves list would be shorter, but it would spoil the tests that count played moves.

The text of a hint is built in askHint from squareText, which answers in a per-thread buffer, so the first square has to be copied before the second is asked for. The outlet function needs the same text. I move that code into one helper used by both, together with the comment that explains the copying. The shown hint and the announced hint are then compared in the same form, for example "2b2-2b3".

Timing needs care in askHint. Today it waits until the Hint request is no longer pending and shownHint has a square. Publishing and announcing are two steps, so the test thread could probably see the published hint before the outlet has run. Checking the list straight after the present wait would then fail now and then. I therefore make a non-empty announcement list part of the wait condition, and keep threadFinished as the way out when the game ends.

Once the wait is over, askHint compares the whole announcement list with a list holding only the shown text. If shownHint gives 2b2 and 2b3, the expected list is exactly "2b2-2b3". An outlet given the squares in reverse would record "2b3-2b2"; that passes today and fails with the new check. Since the check sits in askHint, each test that asks for a hint through it gains the check without further code.

For the side, I add a humanSide field to HintCase and keep the four present cases as White, then add Black at levels 2 and 7. Those are levels the file already uses for the initial position, so the cost stays of a familiar kind. A separate test for Black would repeat the comparison of position text and PositionCopy, and the two bodies could drift apart. One table keeps both sides under the same checks.

The number of moves played before the hint now depends on the side. For the case with an empty position, level 2 and White, it is 0, historyCount is expected to be 0, and the hint is compared with element 0 of playedMoves, which is what front() gives today. For the same position and level with Black, it is 1, because the computer opens as White, and historyCount is expected to be 1.

Keeping front() for Black would compare the hint with White's opening move, so the index matters. Before the hint is asked for, I check that the recorded move count equals this number, and after Computer Do Move I assert that the count exceeds it before indexing. This replaces the non-empty assertion with one at least as strong: for White, a size greater than 0 means the same thing. The side to move is compared with humanSide.

For a finished hint I add one test at level 2. It asks for a hint, gives a request, and expects shownHint to be empty as soon as request returns, since the cancelling belongs to that call. It does so for CancelHint, Continue and Stop in turn. After each, the game must still be waiting, the position text must be unchanged and no move may have been played.

From the second round on, the new hint must equal the first one. This rests on the fixed noise seed the fixture sets, together with the promise that the search leaves the game's noise alone. I put Stop last so that no repeated hint depends on how a held game treats one. I leave MoveNow, TakeBack and ComputerMove out of this loop: the last two are meant to change the position, and a MoveNow stays raised until a search ends, so it needs a different set-up.

Finally, ACancelledHintLeavesTheGameUnchanged ends with no hint shown after two interrupted searches, one stopped by CancelHint and one by an entered move. I add a check there that the announcement list is empty. SetUp clears the list and this test raises its requests without askHint, so one check at the end covers both searches. By then the entered move has been played and the game waits for Black, so a wrongly announced hint should already have been recorded.

@@ -11,8 +11,32 @@
 namespace trivane::testing {
 namespace {
 
-void notifyHint(void*, int, int) {
-    engine().notifyFlagChanged();
+// A hint as text, "2b2-2b3". squareText answers in one buffer: each square is copied before
+// the next is asked.
+std::string hintText(int from, int to) {
+    std::string text = squareText(from);
+    text += '-';
+    text += squareText(to);
+    return text;
+}
+
+// The hints told through the hintReady outlet, in order; used under the outlet record's lock.
+std::vector<std::string>& hintList() {
+    static std::vector<std::string> hints;
+    return hints;
+}
+
+std::vector<std::string> announcedHints() {
+    return outletRecord().copy(hintList());
+}
+
+void forgetAnnouncedHints() {
+    std::lock_guard lock(outletRecord().mutex);
+    hintList().clear();
+}
+
+void recordHint(void*, int from, int to) {
+    outletRecord().add(hintList(), hintText(from, to)); // wakes a waiting test as well
 }
 
 class HintTest : public GameThreadTest {
@@ -24,25 +48,28 @@
         outlets.showStatusText = recordStatus;
         outlets.showMessage = recordMessage;
         outlets.movePlayed = recordMove;
-        outlets.hintReady = notifyHint;
+        outlets.hintReady = recordHint;
         engine().setOutlets(outlets);
+        forgetAnnouncedHints();
     }
 
     // Asks for a hint while the game waits and returns it once found, as "2b2-2b3".
     static std::string askHint() {
         EXPECT_TRUE(awaitWaiting());
+        forgetAnnouncedHints();
         request(Request::Hint);
+        // The hint may be shown a moment before the outlet tells of it: wait for both.
         const bool found = engine().waitForFlags(Patience, [] {
-            return (!requestPending(Request::Hint) && shownHint().from != NoSquare) ||
+            return (!requestPending(Request::Hint) && shownHint().from != NoSquare &&
+                    !announcedHints().empty()) ||
                    engine().threadFinished;
         });
         EXPECT_TRUE(found) << "no hint came";
         const HintMove hint = shownHint();
         if (hint.from == NoSquare) return {};
-        // squareText answers in one buffer: each square is copied before the next is asked.
-        std::string text = squareText(hint.from);
-        text += '-';
-        text += squareText(hint.to);
+        const std::string text = hintText(hint.from, hint.to);
+        // The front end was told the hint that is shown, and told once.
+        EXPECT_EQ(announcedHints(), std::vector<std::string>{text});
         return text;
     }
 
@@ -61,15 +88,23 @@
 struct HintCase {
     const char* position; // empty: the initial position
     int level;
+    int humanSide; // the computer plays the other side
 };
 
 TEST_F(HintTest, TheHintIsTheMoveComputerDoMovePlays) {
-    const HintCase cases[] = {{"", 2}, {"", 7}, {"Q2d2 K1a3\n k1a1", 6}, {"", 1}};
+    const HintCase cases[] = {
+        {"", 2, White}, {"", 7, White}, {"Q2d2 K1a3\n k1a1", 6, White},
+        {"", 1, White}, {"", 2, Black}, {"", 7, Black}};
     for (const HintCase& c : cases) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " " + c.position);
+        const bool whiteHuman = c.humanSide == White;
+        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) +
+                     (whiteHuman ? " White " : " Black ") + c.position);
         outletRecord().clear();
-        startGame(c.position, true, false, c.level);
+        startGame(c.position, whiteHuman, !whiteHuman, c.level);
         ASSERT_TRUE(awaitWaiting());
+        // Moves played before the human's first: the computer opens against a human Black.
+        const std::size_t played = whiteHuman ? 0 : 1;
+        EXPECT_EQ(playedMoves().size(), played);
         const std::string before = positionText();
         const PositionCopy beforeCopy = savePosition();
         const std::string hint = askHint();
@@ -77,14 +112,14 @@
         // The search made and took back its moves: the position is the game's again.
         EXPECT_EQ(positionText(), before);
         EXPECT_EQ(describeDifferences(beforeCopy, savePosition()), "");
-        EXPECT_EQ(engine().historyCount, 0);
-        EXPECT_EQ(engine().sideToMove, White);
+        EXPECT_EQ(engine().historyCount, whiteHuman ? 0 : 1);
+        EXPECT_EQ(engine().sideToMove, c.humanSide);
         EXPECT_TRUE(engine().waitingForHuman);
 
         requestWhileWaiting(engine().computerMoveRequest);
         ASSERT_TRUE(awaitWaiting());
-        ASSERT_FALSE(playedMoves().empty());
-        EXPECT_EQ(playedMoves().front(), hint);
+        ASSERT_GT(playedMoves().size(), played);
+        EXPECT_EQ(playedMoves()[played], hint);
         // The hint went when its position did.
         EXPECT_EQ(shownHint().from, NoSquare);
         engine().stopGameThread();
@@ -158,6 +193,32 @@
     EXPECT_EQ(engine().historyCount, 1);
     EXPECT_EQ(engine().sideToMove, Black);
     EXPECT_EQ(shownHint().from, NoSquare);
+    // The front end was told of neither cancelled hint.
+    EXPECT_TRUE(announcedHints().empty());
+}
+
+TEST_F(HintTest, ARequestTakesTheShownHintAwayAndAskingAgainGivesTheSame) {
+    // A level with noise: a hint that used any of the game's could answer differently next time.
+    startGame("", true, false, 2);
+    ASSERT_TRUE(awaitWaiting());
+    const std::string before = positionText();
+    std::string first;
+    // The stop comes last, so that no hint here is asked of a stopped game.
+    for (const Request what : {Request::CancelHint, Request::Continue, Request::Stop}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        const std::string hint = askHint();
+        ASSERT_FALSE(hint.empty());
+        if (first.empty()) first = hint;
+        EXPECT_EQ(hint, first);
+
+        request(what);
+        EXPECT_EQ(shownHint().from, NoSquare);
+        // The human's turn goes on as if no hint had been asked for.
+        ASSERT_TRUE(awaitWaiting());
+        EXPECT_EQ(positionText(), before);
+        EXPECT_EQ(engine().historyCount, 0);
+        EXPECT_TRUE(playedMoves().empty());
+    }
 }
 
 } // namespace
